The parser test only describes what an accepted command line asks for when it is an export. For a table, a sound, worksheets or a grading, nothing in it checks which files, class name or results were read; the one accepted worksheet case looks at the number of stars alone, and an accepted practice star is not looked at. A value stored in the wrong place could go unnoticed. Please have accepted command lines of these kinds checked in full, including options given in any order and typed temperatures for tables and sounds.

The helper `describe()` is what turns an accepted command line into text that a row can expect. It begins by returning an empty string for every mode other than `CommandLine::Mode::Export`, so a row for a table, a sound, a worksheet or a grading could only expect nothing. Such a row would confirm the mode and the absence of an error, but not one value that the parser had stored.

The header of the parser shows how much that leaves out. `CommandLine` carries `tableFile`, `soundFile` with `soundOfSpectrum`, a `Worksheet::Request` with its file, stars, class name and key, a `Gradebook::Request` with its key, results and two outputs, and an optional `star`. The program writes files from these fields, so a mix-up between the gradebook and the overview, for example, matters to a teacher as much as a wrong temperature in a picture.

The white space test already feels the lack. It builds its own text, "%1 stars", when the mode is `Worksheet`, because `describe()` has nothing to offer there. For `--worksheet blatt.pdf --stars " 5"` it therefore compares only "5 stars" and would not notice a wrong file. With a complete helper, the same input reads "blatt.pdf: 5 stars", and the special case in that test goes away.

I extend `describe()` rather than write a separate test with its own columns for each mode. The table in `testAccepted_data()` already has the shape I need: arguments, a mode and one readable text. A switch over the mode picks the fields that belong to it, and the rows stay a few lines long. Listing all the enumerators without a default also lets a compiler that warns about switches point at a mode added later.

The export's text must not change, because the existing rows depend on it. I move the picture's parts into a helper of their own with the same wording and the same order: curve or no curve, then pins, then the Wien mark, the Lyman marks and the residuals. `--export bild.png` still gives "bild.png: 10000 K zoom 419". For a table and a sound I write only `scene.settings`, since the header promises the curve of those settings and says nothing there about `curveOn`.

Take `--table werte.csv --temperature 25000 --zoom 281`. At present `describe()` gives an empty string for it, whatever was stored. With the new text it gives "werte.csv: 25000 K zoom 281", so the file, the temperature and the zoom are each pinned. For `--sound fit ton.wav` the text is "ton.wav: fit, 10000 K zoom 419", which also tells the two kinds of sound apart.

The practice star is added to the text whenever `star` is set, whatever the mode. I can use K7QF-2MXT as a real code: with the weights 8 down to 1 that `CodeText` describes, its characters sum to 496, which is 16 times 31, so its check holds. Typed as "k7qf2mxt" it has to come out as "K7QF-2MXT", because `StarCode::parse` accepts small letters and a missing hyphen. I infer that the command line reads the code through that function.

For worksheets, the limits worth stating are the ones the program declares: 1 and 40 stars, and a class name of exactly 60 characters, which is `MaximumClassLength`. I do not add refusals for 0 or 41 stars here, since I would have to guess their exact wording and this work is about accepted lines. The key appears once as CSV and once as PDF, because `keyFile` allows both by suffix.

For a grading, the result files are plain arguments, so their order and number need a check of their own. One row names two of them, one asks for the overview without a gradebook, which the request allows by leaving that file empty, and one puts a file whose name begins with a dash after the double dash. That last case is the one where an argument could most easily be taken for an option.

Describing the fields of the chosen mode still leaves one hole: a file stored for another mode as well. `testAccepted()` therefore also compares, for each of the five modes that name a file, whether that field is empty with whether the mode is a different one. With `--table werte.csv`, `tableFile` must be filled and `exportFile`, `soundFile`, `worksheet.file` and `grade.keyFile` must be empty.

The program calls `reword()` once its translations are installed, and the header limits that to `error` and `helpText`. An accepted line must come through it with its request untouched, so `testAccepted()` also rewords a copy and compares the error, the help and the description again. The language is the same before and after, which means that any difference would be a real fault.

The order of the options deserves more than a few hand-picked rows. The mode follows from all the options together, so `--key` may well stand before `--worksheet`, and a result file before `--grade`. A new test takes groups of arguments, each an option with its value or a plain argument, and parses them in every order. `std::next_permutation` needs sorted groups to start from, and `QStringList` compares well enough for that. Four groups give 24 orders and the picture's five give 120, which is little work for a parser. Because a plain failure would not say which order broke, the message repeats the arguments.

`testTypedTemperatureFollowsTheProgramsLanguage()` tries a temperature only beside `--export`. The same option also goes with a table and a sound, so I run it through all three. In English, "12,345" must give 12350 K in each of them, and "25.000" must be refused with the text repeated. The comparison curve stays with the picture alone. In the white space test I likewise add a table's temperature and a sound's zoom.

The new expectations rest on the declared fields, their comments and the syntax that the test's own argument lists use. The parser's implementation should still be checked for two points that I infer: that a star given alone opens the window, and that plain arguments are collected before the mode is decided. No product code has to change, and no present check is dropped; the worksheet rows only become stricter, since they now expect the file's name as well.

@@ -5,6 +5,9 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 // The command line's reading of its arguments, in-process: what each list of
 // arguments asks for, or the one line that refuses it. The built program's
@@ -15,14 +18,17 @@
 
 namespace {
 
-// What an export shows, written out: "bild.png: 25000 K zoom 281, pin
-// 20000@281, wien".
-QString describe(const CommandLine &commandLine)
-{
-    if (commandLine.mode != CommandLine::Mode::Export)
-        return {};
-    const ResultScene &scene = commandLine.scene;
-    QStringList parts{scene.curveOn ? QStringLiteral("%1 K zoom %2").arg(scene.settings.kelvin).arg(scene.settings.zoom)
+// A curve's settings, written out: "25000 K zoom 281".
+QString curveText(const ChartSettings &settings)
+{
+    return QStringLiteral("%1 K zoom %2").arg(settings.kelvin).arg(settings.zoom);
+}
+
+// What a picture shows, one by one: "25000 K zoom 281", "pin 20000@281",
+// "wien".
+QStringList pictureParts(const ResultScene &scene)
+{
+    QStringList parts{scene.curveOn ? curveText(scene.settings)
                                     : QStringLiteral("no curve, zoom %1").arg(scene.settings.zoom)};
     for (const PinnedCurve &pin : scene.pins)
         parts << QStringLiteral("pin %1@%2").arg(pin.settings.kelvin).arg(pin.settings.zoom);
@@ -32,7 +38,72 @@
         parts << QStringLiteral("lyman");
     if (scene.residuals)
         parts << QStringLiteral("residuals");
-    return commandLine.exportFile + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return parts;
+}
+
+QStringList worksheetParts(const Worksheet::Request &request)
+{
+    QStringList parts{QStringLiteral("%1 stars").arg(request.stars)};
+    if (!request.className.isEmpty())
+        parts << QStringLiteral("class %1").arg(request.className);
+    if (!request.keyFile.isEmpty())
+        parts << QStringLiteral("key %1").arg(request.keyFile);
+    return parts;
+}
+
+QStringList gradeParts(const Gradebook::Request &request)
+{
+    QStringList parts;
+    for (const QString &file : request.resultFiles)
+        parts << QStringLiteral("results %1").arg(file);
+    if (!request.gradebookFile.isEmpty())
+        parts << QStringLiteral("gradebook %1").arg(request.gradebookFile);
+    if (!request.overviewFile.isEmpty())
+        parts << QStringLiteral("overview %1").arg(request.overviewFile);
+    return parts;
+}
+
+// What the arguments ask for, written out: the mode's own file, then the
+// rest: "bild.png: 25000 K zoom 281, pin 20000@281, wien", "blatt.pdf: 3
+// stars, class 7b". Empty for a window without a star, help and version.
+QString describe(const CommandLine &commandLine)
+{
+    QString file;
+    QStringList parts;
+    switch (commandLine.mode) {
+    case CommandLine::Mode::Export:
+        file = commandLine.exportFile;
+        parts = pictureParts(commandLine.scene);
+        break;
+    case CommandLine::Mode::Table:
+        file = commandLine.tableFile;
+        parts << curveText(commandLine.scene.settings);
+        break;
+    case CommandLine::Mode::Sound:
+        file = commandLine.soundFile;
+        parts << (commandLine.soundOfSpectrum ? QStringLiteral("spectrum") : QStringLiteral("fit"));
+        parts << curveText(commandLine.scene.settings);
+        break;
+    case CommandLine::Mode::Worksheet:
+        file = commandLine.worksheet.file;
+        parts = worksheetParts(commandLine.worksheet);
+        break;
+    case CommandLine::Mode::Grade:
+        file = commandLine.grade.keyFile;
+        parts = gradeParts(commandLine.grade);
+        break;
+    case CommandLine::Mode::Window:
+    case CommandLine::Mode::Help:
+    case CommandLine::Mode::HelpAll:
+    case CommandLine::Mode::Version:
+        break;
+    }
+    if (commandLine.star)
+        parts << QStringLiteral("star %1").arg(QString::fromStdString(commandLine.star->text()));
+    const QString rest = parts.join(QStringLiteral(", "));
+    if (file.isEmpty())
+        return rest;
+    return file + QStringLiteral(": ") + rest;
 }
 
 } // namespace
@@ -46,6 +117,8 @@
     void cleanup();
     void testAccepted_data();
     void testAccepted();
+    void testOptionsComeInAnyOrder_data();
+    void testOptionsComeInAnyOrder();
     void testRefused_data();
     void testRefused();
     void testEveryNumberOptionTakesWhiteSpaceAroundItAsTheBoxDoes_data();
@@ -79,7 +152,7 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<CommandLine::Mode>("mode");
-    QTest::addColumn<QString>("shown"); // the export's file and what it shows
+    QTest::addColumn<QString>("shown"); // what is asked for, as describe() writes it
 
     using M = CommandLine::Mode;
     QTest::newRow("nothing opens the window") << QStringList() << M::Window << QString();
@@ -94,6 +167,10 @@
         << QStringList{"--help", "--temperature", "warm"} << M::Help << QString();
     QTest::newRow("version") << QStringList{"--version"} << M::Version << QString();
     QTest::newRow("version, short") << QStringList{"-v"} << M::Version << QString();
+    QTest::newRow("star alone opens the window")
+        << QStringList{"--star", "K7QF-2MXT"} << M::Window << "star K7QF-2MXT";
+    QTest::newRow("star in small letters, without its hyphen")
+        << QStringList{"--star", "k7qf2mxt"} << M::Window << "star K7QF-2MXT";
 
     QTest::newRow("export at the start positions")
         << QStringList{"--export", "bild.png"} << M::Export << "bild.png: 10000 K zoom 419";
@@ -135,6 +212,54 @@
     QTest::newRow("without the curve") << QStringList{"--export", "bild.png", "--no-curve", "--zoom", "281",
                                                       "--pin",    "20000",    "--mark",     "lyman"}
                                        << M::Export << "bild.png: no curve, zoom 281, pin 20000@281, lyman";
+    QTest::newRow("picture of a practice star")
+        << QStringList{"--export", "bild.png", "--star", "K7QF-2MXT", "--temperature", "25000"} << M::Export
+        << "bild.png: 25000 K zoom 419, star K7QF-2MXT";
+
+    QTest::newRow("table at the start positions")
+        << QStringList{"--table", "werte.csv"} << M::Table << "werte.csv: 10000 K zoom 419";
+    QTest::newRow("table joined by =") << QStringList{"--table=werte.csv"} << M::Table << "werte.csv: 10000 K zoom 419";
+    QTest::newRow("table with its curve")
+        << QStringList{"--table", "werte.csv", "--temperature", "25000", "--zoom", "281"} << M::Table
+        << "werte.csv: 25000 K zoom 281";
+
+    QTest::newRow("sound of the fit")
+        << QStringList{"--sound", "fit", "ton.wav"} << M::Sound << "ton.wav: fit, 10000 K zoom 419";
+    QTest::newRow("sound of the fit with its curve")
+        << QStringList{"--sound", "fit", "ton.wav", "--temperature", "25000", "--zoom", "281"} << M::Sound
+        << "ton.wav: fit, 25000 K zoom 281";
+    QTest::newRow("sound of the spectrum")
+        << QStringList{"--sound", "spectrum", "ton.wav"} << M::Sound << "ton.wav: spectrum, 10000 K zoom 419";
+
+    QTest::newRow("fewest worksheets")
+        << QStringList{"--worksheet", "blatt.pdf", "--stars", "1"} << M::Worksheet << "blatt.pdf: 1 stars";
+    QTest::newRow("most worksheets")
+        << QStringList{"--worksheet", "blatt.pdf", "--stars", "40"} << M::Worksheet << "blatt.pdf: 40 stars";
+    QTest::newRow("worksheets with class and key")
+        << QStringList{"--worksheet", "blatt.pdf", "--stars", "3", "--class", "7b", "--key", "schluessel.csv"}
+        << M::Worksheet << "blatt.pdf: 3 stars, class 7b, key schluessel.csv";
+    QTest::newRow("worksheets with their key as PDF")
+        << QStringList{"--worksheet", "blatt.pdf", "--stars", "3", "--key", "loesung.pdf"} << M::Worksheet
+        << "blatt.pdf: 3 stars, key loesung.pdf";
+    const QString longestClass(Worksheet::MaximumClassLength, QLatin1Char('x'));
+    QTest::newRow("worksheets with the longest class name")
+        << QStringList{"--worksheet", "blatt.pdf", "--stars", "3", "--class", longestClass} << M::Worksheet
+        << QStringLiteral("blatt.pdf: 3 stars, class %1").arg(longestClass);
+
+    QTest::newRow("grading into a gradebook")
+        << QStringList{"--grade", "schluessel.csv", "--gradebook", "noten.csv", "klasse.csv"} << M::Grade
+        << "schluessel.csv: results klasse.csv, gradebook noten.csv";
+    QTest::newRow("grading into an overview alone")
+        << QStringList{"--grade", "schluessel.csv", "--overview", "bericht.pdf", "klasse.csv"} << M::Grade
+        << "schluessel.csv: results klasse.csv, overview bericht.pdf";
+    QTest::newRow("grading several results, in their order")
+        << QStringList{"--grade", "schluessel.csv", "--gradebook", "noten.csv", "--overview", "bericht.pdf", "b.csv",
+                       "a.csv"}
+        << M::Grade << "schluessel.csv: results b.csv, results a.csv, gradebook noten.csv, overview bericht.pdf";
+    QTest::newRow("grading a file named like an option, after the double dash")
+        << QStringList{"--grade", "schluessel.csv", "--gradebook", "noten.csv", "--", "-klasse.csv"} << M::Grade
+        << "schluessel.csv: results -klasse.csv, gradebook noten.csv";
+
     QTest::newRow("Qt's options beside an export")
         << QStringList{"--export", "bild.png", "-platform", "xcb", "-style=Fusion"} << M::Export
         << "bild.png: 10000 K zoom 419";
@@ -153,6 +278,20 @@
     QCOMPARE(describe(commandLine), shown);
     QCOMPARE(commandLine.needsWindow(), mode == CommandLine::Mode::Window);
     QCOMPARE(commandLine.helpText.isEmpty(), mode != CommandLine::Mode::Help && mode != CommandLine::Mode::HelpAll);
+
+    // A file for the mode asked for, and for no other.
+    QCOMPARE(commandLine.exportFile.isEmpty(), mode != CommandLine::Mode::Export);
+    QCOMPARE(commandLine.tableFile.isEmpty(), mode != CommandLine::Mode::Table);
+    QCOMPARE(commandLine.soundFile.isEmpty(), mode != CommandLine::Mode::Sound);
+    QCOMPARE(commandLine.worksheet.file.isEmpty(), mode != CommandLine::Mode::Worksheet);
+    QCOMPARE(commandLine.grade.keyFile.isEmpty(), mode != CommandLine::Mode::Grade);
+
+    // Wording the messages again leaves what was asked for as it is.
+    CommandLine reworded = commandLine;
+    reworded.reword();
+    QCOMPARE(reworded.error, QString());
+    QCOMPARE(reworded.helpText, commandLine.helpText);
+    QCOMPARE(describe(reworded), shown);
 }
 
 void TestCommandLineParser::testRefused_data()
@@ -374,6 +513,53 @@
     QVERIFY(!commandLine.needsWindow());
 }
 
+void TestCommandLineParser::testOptionsComeInAnyOrder_data()
+{
+    QTest::addColumn<QList<QStringList>>("groups"); // what stays together: an option and its value
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("picture") << QList<QStringList>{{"--export", "bild.png"},
+                                                   {"--temperature", "25000"},
+                                                   {"--zoom", "281"},
+                                                   {"--pin", "20000"},
+                                                   {"--mark", "wien"}}
+                             << "bild.png: 25000 K zoom 281, pin 20000@281, wien";
+    QTest::newRow("table") << QList<QStringList>{{"--table", "werte.csv"}, {"--temperature", "25000"}, {"--zoom", "281"}}
+                           << "werte.csv: 25000 K zoom 281";
+    QTest::newRow("sound") << QList<QStringList>{{"--sound", "fit", "ton.wav"},
+                                                 {"--temperature", "25000"},
+                                                 {"--zoom", "281"}}
+                           << "ton.wav: fit, 25000 K zoom 281";
+    QTest::newRow("worksheets") << QList<QStringList>{{"--worksheet", "blatt.pdf"},
+                                                      {"--stars", "3"},
+                                                      {"--class", "7b"},
+                                                      {"--key", "schluessel.csv"}}
+                                << "blatt.pdf: 3 stars, class 7b, key schluessel.csv";
+    QTest::newRow("grading") << QList<QStringList>{{"--grade", "schluessel.csv"},
+                                                   {"--gradebook", "noten.csv"},
+                                                   {"--overview", "bericht.pdf"},
+                                                   {"klasse.csv"}}
+                             << "schluessel.csv: results klasse.csv, gradebook noten.csv, overview bericht.pdf";
+}
+
+// Every order of the groups asks for the same.
+void TestCommandLineParser::testOptionsComeInAnyOrder()
+{
+    QFETCH(QList<QStringList>, groups);
+    QFETCH(QString, shown);
+
+    std::sort(groups.begin(), groups.end());
+    do {
+        QStringList arguments{QStringLiteral("tavelin")};
+        for (const QStringList &group : std::as_const(groups))
+            arguments += group;
+        const CommandLine commandLine = CommandLine::parse(arguments);
+        const QString seen = commandLine.error.isEmpty() ? describe(commandLine) : commandLine.error;
+        const QString told = arguments.join(QLatin1Char(' ')) + QStringLiteral(" -> ") + seen;
+        QVERIFY2(seen == shown, qPrintable(told));
+    } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
 void TestCommandLineParser::testQtOptionsAreSetApartWithTheirValues_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -471,7 +657,7 @@
 }
 
 // The parse as the program runs it, after the language is set, for the
-// temperature and for a comparison curve.
+// temperature of a picture, a table and a sound, and for a comparison curve.
 void TestCommandLineParser::testTypedTemperatureFollowsTheProgramsLanguage()
 {
     QFETCH(Language, language);
@@ -479,19 +665,25 @@
     QFETCH(int, kelvin);
 
     ProgramLanguage::install(language);
-    const QString file = QStringLiteral("bild.png");
-    const CommandLine temperature = CommandLine::parse({"tavelin", "--export", file, "--temperature", typed});
-    const CommandLine pin = CommandLine::parse({"tavelin", "--export", file, "--pin", typed});
-
+    for (const QStringList &asked : {QStringList{"--export", "bild.png"}, QStringList{"--table", "werte.csv"},
+                                     QStringList{"--sound", "fit", "ton.wav"}}) {
+        const CommandLine temperature =
+            CommandLine::parse(QStringList{"tavelin"} + asked + QStringList{"--temperature", typed});
+        if (kelvin) {
+            QCOMPARE(temperature.error, QString());
+            QCOMPARE(temperature.scene.settings.kelvin, kelvin);
+        } else {
+            // Refused, repeating the text as typed.
+            QVERIFY2(temperature.error.contains(typed), qPrintable(temperature.error));
+        }
+    }
+
+    const CommandLine pin = CommandLine::parse({"tavelin", "--export", "bild.png", "--pin", typed});
     if (kelvin) {
-        QCOMPARE(temperature.error, QString());
-        QCOMPARE(temperature.scene.settings.kelvin, kelvin);
         QCOMPARE(pin.error, QString());
         QCOMPARE(pin.scene.pins.size(), std::size_t(1));
         QCOMPARE(pin.scene.pins.front().settings.kelvin, kelvin);
     } else {
-        // Refused, repeating the text as typed.
-        QVERIFY2(temperature.error.contains(typed), qPrintable(temperature.error));
         QVERIFY2(pin.error.contains(typed), qPrintable(pin.error));
     }
 }
@@ -520,7 +712,11 @@
         QTest::addRow("comparison curve, %s", space.name)
             << file + QStringList{"--pin", around("20000") + QLatin1Char('@') + around("300")}
             << "bild.png: 10000 K zoom 419, pin 20000@300";
-        QTest::addRow("stars, %s", space.name) << sheet + QStringList{around("5")} << "5 stars";
+        QTest::addRow("temperature of a table, %s", space.name)
+            << QStringList{"--table", "werte.csv", "--temperature", around("25000")} << "werte.csv: 25000 K zoom 419";
+        QTest::addRow("zoom of a sound, %s", space.name)
+            << QStringList{"--sound", "fit", "ton.wav", "--zoom", around("300")} << "ton.wav: fit, 10000 K zoom 300";
+        QTest::addRow("stars, %s", space.name) << sheet + QStringList{around("5")} << "blatt.pdf: 5 stars";
     }
     QTest::newRow("stars with a space inside")
         << sheet + QStringList{"4 0"} << "Die Zahl der Sterne „4 0“ ist keine ganze Zahl von 1 bis 40.";
@@ -536,9 +732,7 @@
     QFETCH(QString, read);
 
     const CommandLine commandLine = CommandLine::parse(QStringList{QStringLiteral("tavelin")} + arguments);
-    const QString seen = !commandLine.error.isEmpty()      ? commandLine.error
-        : commandLine.mode == CommandLine::Mode::Worksheet ? QStringLiteral("%1 stars").arg(commandLine.worksheet.stars)
-                                                           : describe(commandLine);
+    const QString seen = commandLine.error.isEmpty() ? describe(commandLine) : commandLine.error;
     QCOMPARE(seen, read);
 }
 
